The presentation tests pack the Windows metafile, the packed bitmap, the enhanced metafile and the target device into one test, so a failed assertion on an early kind hides the later ones. The format and extents of the bitmap and enhanced metafile streams are not checked, no bitmap with a colour table is read, and truncation is tried only on a plain metafile stream. Give the metafile, bitmap, enhanced metafile and target device tests of their own, check those missing values, and cover colour tables, counts one byte too large, and truncation of all these streams.

The test EachKindBecomesAPictureThatShows declares one Presentation and one CString at the top, then reads a series of streams into them. The packed bitmap, the enhanced metafile and the stream with a target device all follow the metafile in the same body, and each of them is guarded by ASSERT_TRUE.

ASSERT_TRUE leaves the test function when it fails. If reading the packed bitmap breaks, the enhanced metafile and the target device are not exercised in that run. The failure also carries a test name that says nothing about which kind is at fault, although the kinds are independent of one another.

Sharing one Presentation has a second cost. After the bitmap is read, the test checks the aspect and the picture, but neither the format nor the extents. After the enhanced metafile is read, it checks the picture alone. A reader that left width and height at their previous values would pass both places, because nothing asks for 100 by 50 or for 2646 by 1323.

I therefore give the packed bitmap, the enhanced metafile and the target device their own tests, each with a fresh Presentation. The two metafile cases, with and without a window, stay together, since both are about how one kind gets its frame. The test that holds them takes a name that says so. Splitting them further would only repeat the setup.

The streams are needed in more than one test once truncation covers them all, so I build them in small helpers next to MetafilePresentation. BitmapPresentation takes the bitmap as a parameter because the colour-table case needs other bitmaps than FourColours. WithTargetDevice takes any stream and puts the same 12 device bytes in front of its aspect, writing 16 into the count at offset 8, exactly as the present test does in place.

The checks I add for format, aspect and extents follow from OlePresentation.h, which says that width and height are in 0.01 mm as the stream gives them. For the bitmap stream that means kDib, 100 and 50, beside the existing check for kAspectIcon. For the enhanced metafile it means kEnhMetafile, kAspectContent, 2646 and 1323. In the target device test I add the aspect and the height, because both fields lie behind the device bytes and would come out wrong if the step over the device were wrong.

The bitmap read today is a 24-bit one, which has no colour table, so its pixels start at offset 54 in the file. A reader that always wrote 54 into the new file header would pass. With a table the offset moves: an 8 by 2 bitmap of 1 bit with two colours has its pixels at 54 + 8 = 62, and one of 8 bits with three colours has them at 54 + 12 = 66. Comparing the whole picture with the bitmap it came from catches a wrong offset.

Those two bitmaps also cover the two ways in which the table's length is known. DibBuffer.h states that ColorTableEntries takes the used-colours count when it is not 0, and otherwise 2, 16 or 256 by depth. The 1-bit bitmap leaves the count at 0 and relies on the depth, while the 8-bit one states 3. I set the first pixel byte to 1 in each, so that the pixel data is not just a run of zeros.

The damage table has gross overruns, such as a data count equal to the size of the whole stream and one of 0xFFFFFFFF. A bounds check that is off by one would still refuse both. The sound metafile stream is 144 bytes long: 40 bytes of fields and 104 bytes of data. The present case "data beyond the end" writes 144, which is 40 too many, whereas sound.size() - 39 writes 105, which is exactly one too many. The expected reason is the same, "longer than the stream".

I do the same for the target device count. That count includes its own four bytes and starts at offset 8, so 136 would reach exactly to the end of the 144 bytes, and sound.size() - 7 gives 137. The existing case with 0x7FFFFFFF already sets the expected text, "ends inside its target device". I also put the data count of 105 behind a target device, because the remaining length must then be computed from a position 12 bytes further on.

The truncation loop today cuts only the plain metafile stream. The data of the other kinds probably goes through other code once the common fields are read, and the device bytes add one more region in which a cut can fall. I run the loop over four streams: the metafile, the bitmap, the enhanced metafile, and the metafile with a target device. Their sizes are 144, 104, 220 and 156 bytes, so the size in the failure message is enough to tell them apart.

A refusal at every length proves little if the whole stream would be refused as well. I therefore read each stream uncut first and expect success. I also check that the picture stays empty after a refused cut, which the damage table already expects for its cases, including an empty stream and data beyond the end.

The present loop passes ByteView(sound).first(length), which is a view into the full buffer. A read past the view's end would land in valid memory and go unnoticed even with an address sanitizer. Copying each prefix into an ImageBuffer of its own puts nothing of the stream behind the cut, so a build with such a tool can detect an overrun. The cost is a few hundred small copies.

I leave some inputs out because their results do not follow from the headers or from the present checks. Examples are negative extents, a metafile without a window that is taller than it is wide, and the exact colours of a played enhanced metafile. Nothing outside the tests has to change, and each check made today is still made. What remains to be confirmed is that the new cases pass in a normal run, above all the two bitmaps with colour tables.

@@ -33,9 +33,31 @@
     return PresentationStream(olepresentation::kMetafilePict, olepresentation::kAspectContent, 2000,
                               1000, WithoutHeader(RedWmf(), dib::kPlaceableHeaderSize));
 }
+
+// A packed bitmap, standing for the item as its icon.
+ImageBuffer BitmapPresentation(const ImageBuffer& bitmap)
+{
+    return PresentationStream(olepresentation::kDib, olepresentation::kAspectIcon, 100, 50,
+                              WithoutHeader(bitmap, dib::kFileHeaderSize));
+}
+
+ImageBuffer EnhancedPresentation()
+{
+    return PresentationStream(olepresentation::kEnhMetafile, olepresentation::kAspectContent, 2646,
+                              1323, RedEmf());
+}
+
+// The stream with 12 bytes of target device put before its aspect.
+ImageBuffer WithTargetDevice(ImageBuffer stream)
+{
+    const std::vector<BYTE> device = {8, 0, 0, 0, 0, 0, 0, 0, 'L', 'P', 'T', 0};
+    imagebytes::Put32(stream.data() + 8, 4 + device.size());
+    stream.insert(stream.begin() + 12, device.begin(), device.end());
+    return stream;
+}
 } // namespace
 
-TEST(OlePresentation, EachKindBecomesAPictureThatShows)
+TEST(OlePresentation, AMetafileIsFramedByItsWindowOrElseByTheExtents)
 {
     Presentation read;
     CString reason;
@@ -66,32 +88,61 @@
         << reason.GetString();
     ASSERT_TRUE(dib::GetPlaceableBounds(read.picture, bounds));
     EXPECT_EQ(CRect(bounds), CRect(0, 0, 3000, 1500));
-
-    // A packed bitmap gets its file header and keeps its pixels.
+}
+
+TEST(OlePresentation, APackedBitmapGetsItsFileHeaderAndKeepsItsPixels)
+{
+    Presentation read;
+    CString reason;
     const ImageBuffer bitmap = FourColours();
-    ASSERT_TRUE(olepresentation::Read(
-        PresentationStream(olepresentation::kDib, olepresentation::kAspectIcon, 100, 50,
-                           WithoutHeader(bitmap, dib::kFileHeaderSize)),
-        read, reason))
+    ASSERT_TRUE(olepresentation::Read(BitmapPresentation(bitmap), read, reason))
         << reason.GetString();
+    EXPECT_EQ(read.format, olepresentation::kDib);
+    EXPECT_EQ(read.width, 100);
+    EXPECT_EQ(read.height, 50);
     EXPECT_EQ(read.aspect, olepresentation::kAspectIcon);
     EXPECT_EQ(read.picture, bitmap);
     EXPECT_EQ(Pixel24(read.picture, 2, 0), 0x0000FFu);
-
-    // An enhanced metafile is taken as it is.
-    ASSERT_TRUE(olepresentation::Read(
-        PresentationStream(olepresentation::kEnhMetafile, 1, 2646, 1323, RedEmf()), read, reason))
+}
+
+TEST(OlePresentation, APackedBitmapsPixelsAreFoundBehindItsColourTable)
+{
+    const RGBQUAD red = {0, 0, 255, 0};
+    const RGBQUAD white = {255, 255, 255, 0};
+    // Two colours by the depth alone, and three that the header counts.
+    for (ImageBuffer bitmap : {Make(8, 2, 1, {red, white}), Make(8, 2, 8, {red, white, red}, 3)})
+    {
+        bitmap[imagebytes::Le32(bitmap.data() + 10)] = 1;
+        Presentation read;
+        CString reason;
+        ASSERT_TRUE(olepresentation::Read(BitmapPresentation(bitmap), read, reason))
+            << reason.GetString();
+        EXPECT_EQ(read.picture, bitmap);
+    }
+}
+
+TEST(OlePresentation, AnEnhancedMetafileIsTakenAsItIs)
+{
+    Presentation read;
+    CString reason;
+    ASSERT_TRUE(olepresentation::Read(EnhancedPresentation(), read, reason)) << reason.GetString();
+    EXPECT_EQ(read.format, olepresentation::kEnhMetafile);
+    EXPECT_EQ(read.aspect, olepresentation::kAspectContent);
+    EXPECT_EQ(read.width, 2646);
+    EXPECT_EQ(read.height, 1323);
+    EXPECT_EQ(read.picture, RedEmf());
+}
+
+TEST(OlePresentation, ATargetDeviceIsSteppedOverByItsSize)
+{
+    Presentation read;
+    CString reason;
+    ASSERT_TRUE(olepresentation::Read(WithTargetDevice(MetafilePresentation()), read, reason))
         << reason.GetString();
-    EXPECT_EQ(read.picture, RedEmf());
-
-    // A target device before the aspect is stepped over by its size.
-    ImageBuffer withDevice = MetafilePresentation();
-    const std::vector<BYTE> device = {8, 0, 0, 0, 0, 0, 0, 0, 'L', 'P', 'T', 0};
-    imagebytes::Put32(withDevice.data() + 8, 4 + device.size());
-    withDevice.insert(withDevice.begin() + 12, device.begin(), device.end());
-    ASSERT_TRUE(olepresentation::Read(withDevice, read, reason)) << reason.GetString();
     EXPECT_EQ(dib::KindOf(read.picture), dib::kPlaceable);
+    EXPECT_EQ(read.aspect, olepresentation::kAspectContent);
     EXPECT_EQ(read.width, 2000);
+    EXPECT_EQ(read.height, 1000);
 }
 
 TEST(OlePresentation, DamageAndUnshownFormatsAreRefusedWithTheirReason)
@@ -129,6 +180,13 @@
         {"data beyond the end", with(36, static_cast<unsigned long>(sound.size())),
          "longer than the stream"},
         {"data of 4 GB", with(36, 0xFFFFFFFF), "longer than the stream"},
+        {"target device one byte beyond the end",
+         with(8, static_cast<unsigned long>(sound.size() - 7)), "ends inside its target device"},
+        {"data one byte beyond the end", with(36, static_cast<unsigned long>(sound.size() - 39)),
+         "longer than the stream"},
+        {"data one byte beyond the end, behind a target device",
+         WithTargetDevice(with(36, static_cast<unsigned long>(sound.size() - 39))),
+         "longer than the stream"},
         {"metafile that is not one", with(40, 0x12345678), "damaged"},
         {"bitmap that is not one",
          PresentationStream(olepresentation::kDib, 1, 1, 1, ImageBuffer(60, 0x41)), "damaged"},
@@ -143,14 +201,32 @@
         EXPECT_TRUE(read.picture.empty()) << c.what;
         EXPECT_NE(reason.Find(c.said), -1) << c.what << ": " << reason.GetString();
     }
-
-    // Cut anywhere, the stream is refused, never read past its end.
-    for (std::size_t length = 0; length < sound.size(); ++length)
-    {
-        Presentation read;
+}
+
+TEST(OlePresentation, AStreamCutAnywhereIsRefusedWithAReason)
+{
+    for (const ImageBuffer& stream :
+         {MetafilePresentation(), BitmapPresentation(FourColours()), EnhancedPresentation(),
+          WithTargetDevice(MetafilePresentation())})
+    {
+        // Sound as a whole, so that it is the cut that is refused.
+        Presentation whole;
         CString reason;
-        EXPECT_FALSE(olepresentation::Read(ByteView(sound).first(length), read, reason)) << length;
-        EXPECT_FALSE(reason.IsEmpty()) << length;
+        EXPECT_TRUE(olepresentation::Read(stream, whole, reason)) << reason.GetString();
+
+        // Each cut is a buffer of its own: the rest of the stream does not
+        // lie behind its end, where a read too far would go unnoticed.
+        for (std::size_t length = 0; length < stream.size(); ++length)
+        {
+            const ByteView kept = ByteView(stream).first(length);
+            const ImageBuffer cut(kept.begin(), kept.end());
+            Presentation read;
+            CString said;
+            EXPECT_FALSE(olepresentation::Read(cut, read, said))
+                << length << " of " << stream.size();
+            EXPECT_TRUE(read.picture.empty()) << length << " of " << stream.size();
+            EXPECT_FALSE(said.IsEmpty()) << length << " of " << stream.size();
+        }
     }
 }
 
